Table cells are not always drawn the way they are measured. A column or header without a font of its own ignores the table item's font and can take over whatever font an earlier cell left on the surface. The drawing pass also gives each text more width than was measured, so right-aligned text and pictures run past their cell. Cells without their own font should use the item's font, or failing that the font the surface had when the table began. Text should be drawn in the width it was measured in, even where that moves line breaks.

The table is laid out in two passes. Pass 0 calls repDrawWrappedText with its measure argument true and takes the row height from the result, and pass 1 calls it again with false to paint. The row height only fits if both calls lay the text out alike. The comment above the font assignment promises this, saying that a text is drawn in the font it was measured in, but the present code breaks the promise in two ways.

The first is the font. For each cell, ParSet puts the value of ts_header_font or of the column's ts_col_font key into cellProps. ParGet returns an empty string when the key is absent, so a column without a font overwrites the item's own font with nothing. repDrawWrappedText applies a font only when the parameter string has one, and an empty value probably counts as none. The target then keeps the font that is already on it, which is normally the one an earlier cell applied.

Take a table whose first column has no font and whose second column names a 14 point font, where neither the item nor the header names one, on a surface that starts at 8 points. In pass 0 the first cell is measured at 8 points, and then the second cell leaves 14 points on the surface. In pass 1 the first cell is drawn at 14 points. Text that was measured as two lines can now need three and run into the row below. If the item does name a font, that font never reaches the cell at all.

The second is the width. Pass 0 measures with cw - 4 * p, while pass 1 starts at cellX + 2 * p and passes the full cw. With cw 3600 and p 15, the text is measured at 3540 but drawn in a box from 30 to 3630, although the cell's text area ends at 3600. Right-aligned text therefore sits up to 30 twips outside that area, and centred text is 30 twips off centre. A picture cell stretched to its box is larger than the one that was measured.

For the font I make the choice in one place: the cell's key first, then the item's font key. If both are empty, I put back the font that the surface had before the first cell. Simply leaving cellProps alone when the column has no font would not work, because the previous cell's font would stay in the string. The item fallback alone would not be enough either, since an item may have no font and the leak between cells would remain. I save both Font() and QtFont(), because the surface allows the drawn font to be set separately from the model font, and I restore the drawn font last.

For the width I use one value, textWidth, in both calls. Widening the measurement to cw instead would also make the two agree, but the box would still start 2 * p inside and end 2 * p outside. Keeping cw - 4 * p leaves the same gap on both sides, which matches the way the row height reserves 4 * pDown while drawing starts 2 * pDown down. In the example the box now runs from 30 to 3570. Row heights do not change because of this, since pass 0 already measures with that width.

Some results do change. Row heights can differ for cells that now get the item's font, and some lines break earlier when drawn. A column that only fits "aaa" at the full cw was measured as empty yet still drew its text. It now draws nothing, which agrees with the height reserved for it. Cells that name their own font keep it, and the surface still ends up in whatever font the last cell used, so later items remain responsible for their own.

A test should use one column without a font next to one with a large font, and check that the first column's text is measured and drawn in the item's font. The same table without an item font should use the surface's starting font in both passes. A third case should right-align a text and check that it ends 2 * p inside the cell. It is also worth checking how the printer's measuring surface picks its font when the string names none.

@@ -30,6 +30,13 @@
 
 int32_t tbNumber(const std::string& props, const std::string& key) {
     return static_cast<int32_t>(ccVal(ParGet(props, key)));
+}
+
+// The font of a cell: the one stored under key, or the item's own when that is missing or empty.
+// Gives "" when the item has none either.
+std::string tbCellFont(const std::string& props, const std::string& key) {
+    const std::string font = ParGet(props, key);
+    return font.empty() ? ParGet(props, "font") : font;
 }
 
 // Splits at character 8 and keeps empty pieces, because the cells are found by position. An empty
@@ -75,10 +82,23 @@
     // With varx "1", or nothing to divide by, the widths stay as they are.
     const double scale = ParGet(props, "varx") != "1" && total != 0 ? width / total : 1.0;
 
-    // 2. Every cell wraps at its own width, in its own font (a copy of the
-    //    item's keys; the item itself is left as it is).
+    // 2. Every cell wraps at its own width, in its own font or else the
+    //    item's (a copy of the item's keys; the item itself is left as it is).
     std::string cellProps = props;
     ParSet(cellProps, "varx", "0");
+    // The font for cells that get none from the keys. It is kept from before the first cell,
+    // because a cell that names a font leaves it on the surface for the cells after it.
+    const FontRec surfaceFont = surface.Font();
+    const QFont surfaceQtFont = surface.QtFont();
+    const auto useFont = [&](const std::string& key) {
+        const std::string font = tbCellFont(props, key);
+        if (font.empty()) {
+            // The drawn font goes last: it may differ from the model font.
+            surface.SetFont(surfaceFont);
+            surface.SetQtFont(surfaceQtFont);
+        }
+        ParSet(cellProps, "font", font);
+    };
 
     // 3. The rows of the value text.
     std::vector<std::string> fields;
@@ -172,6 +192,9 @@
             for (int32_t c = 0; c < columns; ++c) {
                 const int32_t id = ids[static_cast<size_t>(c)];
                 const double cw = scale * widths[static_cast<size_t>(c)];
+                // Leaves 2 * p free on either side of the text. Both passes wrap at this width, so
+                // that the lines drawn are the lines measured.
+                const double textWidth = cw - 4 * p;
                 std::string text;
                 if (r == -1) {
                     text = id == kRowNumberColumn ? std::string("N") : tsColTitle(props, relatedId, id, true);
@@ -189,7 +212,7 @@
                 int32_t colour = r == -1 ? tbNumber(props, "ts_header_colf") : tbNumber(props, "ts_col_colf" + std::to_string(id));
                 // Set again for each cell in both passes, so that a text is drawn in the font it
                 // was measured in.
-                ParSet(cellProps, "font", r == -1 ? ParGet(props, "ts_header_font") : ParGet(props, "ts_col_font" + std::to_string(id)));
+                useFont(r == -1 ? std::string("ts_header_font") : "ts_col_font" + std::to_string(id));
                 // Replaces the title as well as the cells, and comes before the tag search, so
                 // such a cell loses its own colours too.
                 if (id > 0 && !neFormHasElement(relatedId, id)) text = "?";
@@ -204,7 +227,7 @@
                     text.resize(q);
                 }
                 if (pass == 0) {
-                    const auto used = repDrawWrappedText(surface, cellProps, cellX, rowY, cw - 4 * p, 10000, text, talign,
+                    const auto used = repDrawWrappedText(surface, cellProps, cellX, rowY, textWidth, 10000, text, talign,
                                                          itemColour, true);
                     // A text 240 high with pDown 15 and no margins needs 300. Drawing starts 2 *
                     // pDown down, which leaves the same space below.
@@ -214,8 +237,8 @@
                     h(r) = std::max(h(r), rowHeight);
                 } else {
                     const auto align = static_cast<int16_t>(ccVal(ParGet(props, "ts_col_align" + std::to_string(id))));
-                    repDrawWrappedText(surface, cellProps, cellX + 2 * p, rowY + 2 * pDown, cw, 10000, text, align, colour,
-                                       false);
+                    repDrawWrappedText(surface, cellProps, cellX + 2 * p, rowY + 2 * pDown, textWidth, 10000, text, align,
+                                       colour, false);
                 }
                 cellX += cw + g;
             }
